The two long-route benchmarks, BM_LongPath and BM_StandInMapLongPath, pay for the distance flood only in the first iteration, so their figures mostly show the descent. Each timed iteration should cover a complete search, so that a slowdown in the flood shows up.

Both long-route benchmarks call FindPath with the same target and the same water rule in every iteration, and nothing writes to the map inside the loop. The path finder keeps its last flood and reuses it for a search to the same cell, with the same water rule, on the same map version. So only the first iteration floods the grid, and the later ones time the rest of the search, mainly the descent. In a run of 1000 iterations, BM_LongPath pays for one flood and averages it over 1000 searches. The figure therefore also depends on how many iterations the library picks.

TouchMap already provides what is needed. It writes cell (0, 0) back with the value it holds, so the cells stay the same while the map version moves on, and the kept flood no longer applies. If I call it at the start of each iteration, the same 1000 iterations perform 1000 floods and 1000 descents. This also matches the game, where the map changes between one call and the next. TouchMap is defined below BM_LongPath today, so it has to move above it.

I considered KeepPathFloods(false) instead. That switch applies to the whole process, so each benchmark would have to turn it back on afterwards, or later benchmarks that rely on a kept flood would measure something else. Writing one cell leaves no such state behind. The write falls inside the timed region, but one cell read and one cell write should be negligible beside a flood across the island.

The routes themselves should not change: the cells are equal, a fresh flood gives the same distances as a kept one, and the seeds stay as they are. The points counter still reports the last path's count. The reported times will rise, so new figures for these two benchmarks cannot be compared with older ones. A timing is not something to assert in a test, but a useful manual check is that the time per iteration no longer falls towards the cost of the descent as the iteration count grows.

@@ -40,22 +40,26 @@
     map.Load(); // no configuration: nothing read, every box dirty
 }
 
+// A write of a cell with what it holds: the map is the same, but not known to be, so the next
+// search has to flood afresh.
+void TouchMap() {
+    GetCollisionMap().SetCell(0, 0, GetCollisionMap().GetCell(0, 0));
+}
+
+// The whole search, flood and descent, in every iteration: on an untouched map the flood of the
+// first iteration would serve all the others.
 void BM_LongPath(benchmark::State& state) {
     BuildIsland(GetCollisionMap());
     SeedRandom(1);
     CWalkPath path;
     for (auto _ : state) {
+        TouchMap();
         const bool found = path.FindPath(16 * 8, 16 * 8, 237 * 8, 236 * 8, false);
         benchmark::DoNotOptimize(found);
     }
     state.counters["points"] = path.count;
 }
 BENCHMARK(BM_LongPath)->Unit(benchmark::kMicrosecond);
-
-// A write of a cell with what it holds: the map is the same, but not known to be.
-void TouchMap() {
-    GetCollisionMap().SetCell(0, 0, GetCollisionMap().GetCell(0, 0));
-}
 
 void BM_FloodBurst150(benchmark::State& state) {
     const bool touch = state.range(0) != 0;
@@ -137,6 +141,7 @@
     const mwkPoint from = GetCollisionMap().NearestFreePoint(110, 1350, false, false);
     const mwkPoint to = GetCollisionMap().NearestFreePoint(1700, 1230, false, false);
     for (auto _ : state) {
+        TouchMap(); // a fresh flood every time, as in BM_LongPath
         const bool found = path.FindPath(from.x, from.y, to.x, to.y, false);
         benchmark::DoNotOptimize(found);
     }
